The list tests build every list at 200 x 300 and check it at that one size, so a list that kept stale measurements after its window was resized would still pass. The fixture should make it easy to lay a built list out again at another size. The tests should then check that scroll ranges, rows brought into view, stretched rows, tiled container rows, percentage columns, the header and body, and the horizontal scroll range all follow the new size. Resizing is everyday use, and these are the numbers it changes.

Build attaches the new list as the manager's root and calls `root->SetPos(RECT{0, 0, 200, 300})`. The checks that follow are worked out for that area: a percentage header gives "0-60 60-200", and a padded 20-pixel row leaves "0,30,200,300" to the stretch row. They prove that the first layout is right, but not that a second one in a different area is.

That matters because a layout has a past. Scroll bars already exist and hold a range, rows already have rectangles, and the header has already shared out its columns. A list that reused any of these after a resize would satisfy all of the checks above and still be wrong on screen.

I want a small fixture helper, `LayOut(control, width, height)`, which places a control from 0,0 in the given area. Build calls it with 200 and 300, so its result is what it is today. A test that wants another size calls it on the list it already has.

The alternative is to give Build a size parameter. That would produce lists of other sizes, but each would still be laid out for the first time, so the stale state I am after would not exist yet. It would also have to be threaded through the helpers that call Build. Resizing a finished list is the stronger test and needs less code. I leave out default arguments, because a resize should state its size where it happens.

For vertical scrolling I add one new test with 30 rows of 20 pixels, which is 600 pixels of content. At 300 high the range is 300. At 200 high it must be 400, and at 400 high it must be 200. The body's height is checked as well, because the range depends on it and a wrong body would otherwise be hard to tell from a wrong range.

The same test selects row 20, which spans 400 to 420. From the top of the content, a 200-pixel view has to scroll to 220 to show it, and a 400-pixel view only to 20. In both cases the row's bottom lands on the list's bottom edge. If the code that brings a row into view still worked with 300, it would stop at 120, and both expectations would catch it. Selecting row 29 must then take the view exactly to the end of the range.

Each round of that loop selects row 0 before it resizes, so the view starts at the top. This is deliberate. What a list does with a scroll position that lies beyond its new range is a separate question, and I would have to check the scroll bar's code before I pinned an answer. Here I only claim what the row arithmetic gives. The loop ends at 300 again, so the way back to the starting size is covered too.

A resize is also not a change of selection. The loop counts the itemselect notifications before the layout and expects the same count after it, with row 0 still current. An application that reacts to itemselect should not be told of a choice that nobody made.

The stretch-row cases suit a second size well, since their last row is defined by what the others leave. Each case gets a second expected rectangle for 250 x 400. The padded row still uses 30 pixels, so the stretch row goes from "0,30,200,300" to "0,30,250,400". The two rows 4 apart still use 48, which gives "0,48,250,400". Width and height change together, so one rectangle shows both.

Tiled container rows depend on the width through the number of tiles in a line, so a resize can move nearly every row. Once the two hidden rows are shown again, I widen that list to 280. Beside the 16-pixel bar 264 pixels remain, which hold five 50-pixel tiles. The 80 rows then need 16 lines, or 320 pixels, and the range is 20. Row 79 is in the sixteenth line, fifth column, at "200,300,250,320". I chose 280 because five tiles fit with or without the bar, so the expectation does not hang on when the bar appears.

For the percentage header, 400 wide doubles the area, so 30 and 70 percent become "0-120 120-400". A header of fixed widths must behave in the opposite way: when its list shrinks to 150 high, the columns stay at "0-50 50-110", the header stays 24 high and its first item 20. The body has to absorb the loss and end at 150.

Horizontally, the wide-header list has a row 300 wide and a range of 100. At 250 wide the range must be 50. I scroll back to 0 before the resize, for the same reason as in the vertical test, and then ask for 1000. The position is clamped to 50, so the first column and the row both start at -50, and the row ends at 250, the list's right edge. With a stale range of 100 the row would start at -100 and leave a 50-pixel gap on the right.

I put the smaller checks into the tests that already build the right list, because the expected numbers sit next to the ones they vary and the arithmetic can be compared directly. Only the vertical scrolling gets a test of its own, since it runs over several heights. Where I add to an existing test, the resize comes after its present checks of that list, so those still run on the state they were written for.

There are sizes I leave alone. I do not grow a list until its content fits completely, because what the range reports once the bar is no longer needed would need checking first. The helper is static and only wraps SetPos, and nothing outside the tests changes. The expected values come from row counts, heights and widths that the markup states, together with the 16-pixel bar and the clamping that the present checks already rely on, so I expect them to hold for the list as it stands.

@@ -107,6 +107,13 @@
         CWindowUIManager::Term();
     }
 
+    // Lays a control out from 0,0 in an area of this size. Called again on a built list, it stands for
+    // the resize of the list's window.
+    static void LayOut(CControlUI* control, int width, int height)
+    {
+        control->SetPos(RECT{0, 0, width, height});
+    }
+
     // Builds a list of these attributes around the skin text inside it, attaches it and lays it out in a
     // 200 x 300 area.
     CListUI* Build(const std::wstring& listAttributes, const std::wstring& inside)
@@ -119,7 +126,7 @@
         CControlUI* root = builder.Create(xml.c_str(), nullptr, nullptr, &manager);
         if (!root) return nullptr;
         manager.AttachRootControl(root);
-        root->SetPos(RECT{0, 0, 200, 300});
+        LayOut(root, 200, 300);
         return static_cast<CListUI*>(root->GetInterface(L"List"));
     }
 
@@ -424,6 +431,41 @@
     // The inset moves the body's top to 10, which leaves 290 of the 300 pixels for rows.
     EXPECT_EQ(10, spaced->GetList()->GetPos().top);
     EXPECT_EQ(716 - 290, spaced->GetScrollRange().cy);
+}
+
+// 30 rows of 20 pixels take 600 whatever the list's height: resized, the list scrolls over what its new
+// height leaves of them and brings a selected row to its new bottom edge.
+TEST_F(ListTest, AResizedListScrollsByItsNewHeight)
+{
+    CListUI* list = PlainList(30, L"vscrollbar=\"true\" header=\"hidden\"");
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(300, list->GetScrollRange().cy);
+    // Row 20 spans 400-420, so from the top the view scrolls to 420 less the height to show it. The
+    // last height is the one the list was built with.
+    const struct {
+        int height;
+        int range;
+        int posForRow20;
+    } sizes[] = {{200, 400, 220}, {400, 200, 20}, {300, 300, 120}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "height " << size.height);
+        // Row 0 brings the view back to the top before the list is resized.
+        ASSERT_TRUE(list->SelectItem(0));
+        const int told = ItemSelects();
+        LayOut(list, 200, size.height);
+        EXPECT_EQ(0, list->GetCurSel());
+        EXPECT_EQ(told, ItemSelects()) << "a resize is no change of the selection";
+        EXPECT_EQ(size.height, list->GetList()->GetHeight());
+        EXPECT_EQ(size.range, list->GetScrollRange().cy);
+
+        ASSERT_TRUE(list->SelectItem(20));
+        EXPECT_EQ(size.posForRow20, list->GetScrollPos().cy);
+        EXPECT_EQ(size.height, list->GetItemAt(20)->GetPos().bottom);
+        // The last row ends the content, so showing it takes the whole range.
+        ASSERT_TRUE(list->SelectItem(29));
+        EXPECT_EQ(size.range, list->GetScrollPos().cy);
+        EXPECT_EQ(size.height, list->GetItemAt(29)->GetPos().bottom);
+    }
 }
 
 // Bringing the row into view notifies "scroll": a handler that takes rows out on the way, those before the
@@ -535,10 +577,12 @@
         const wchar_t* rows;
         const wchar_t* attributes;
         const char* stretchRow;
+        const char* resizedStretchRow;
     } cases[] = {
-        {"a padded row", L"<ListLabelElement height=\"20\" padding=\"0,5,0,5\"/>", L"", "0,30,200,300"},
+        {"a padded row", L"<ListLabelElement height=\"20\" padding=\"0,5,0,5\"/>", L"",
+         "0,30,200,300", "0,30,250,400"},
         {"two rows 4 apart", L"<ListLabelElement height=\"20\"/><ListLabelElement height=\"20\"/>",
-         L"childpadding=\"4\"", "0,48,200,300"},
+         L"childpadding=\"4\"", "0,48,200,300", "0,48,250,400"},
     };
     // First case: 20 + 5 + 5 = 30, so the stretch row takes 30-300. Second case: 20 + 4 + 20 + 4 =
     // 48, so it takes 48-300.
@@ -547,6 +591,10 @@
                               c.rows + std::wstring(L"<ListContainerElement/>"));
         ASSERT_NE(nullptr, list) << c.what;
         EXPECT_EQ(c.stretchRow, RectText(list->GetItemAt(list->GetCount() - 1)->GetPos())) << c.what;
+        // The other rows keep their heights, so all the new room goes to the stretch row.
+        LayOut(list, 250, 400);
+        EXPECT_EQ(c.resizedStretchRow, RectText(list->GetItemAt(list->GetCount() - 1)->GetPos()))
+            << c.what << ", resized";
     }
 }
 
@@ -571,6 +619,11 @@
     EXPECT_EQ("100,500,150,520", RectText(list->GetItemAt(79)->GetPos()));
     EXPECT_EQ(220, list->GetScrollRange().cy) << "78 rows fill 26 lines of 20 pixels in 300, no more";
     for (int i = 0; i < 2; ++i) list->GetItemAt(i)->SetVisible(true);
+    // In a list 280 wide, five rows fit in the 264 pixels beside the bar, so 80 rows need 16 lines, 320
+    // pixels in all. Row 79 is 79 / 5 = 15 remainder 4, which puts it at top 300 and left 200.
+    LayOut(list, 280, 300);
+    EXPECT_EQ("200,300,250,320", RectText(list->GetItemAt(79)->GetPos())) << "line 16, fifth column";
+    EXPECT_EQ(20, list->GetScrollRange().cy) << "16 lines of 20 pixels in 300";
     // Rows wider than the list stack: 20 rows of 20 pixels in 300.
     list = ListOf(20, L"<ListContainerElement width=\"250\" height=\"20\"", L"header=\"hidden\" vscrollbar=\"true\"");
     ASSERT_NE(nullptr, list);
@@ -731,6 +784,9 @@
     ASSERT_NE(nullptr, list);
     // 30% of 200 is 60 and 70% is 140, so the columns are 0-60 and 60-200.
     EXPECT_EQ("0-60 60-200", ColumnsText(list));
+    // The shares are taken again from the new width: 30% of 400 is 120 and 70% is 280.
+    LayOut(list, 400, 300);
+    EXPECT_EQ("0-120 120-400", ColumnsText(list));
 }
 
 TEST_F(ListTest, PlainHeaderItemsTakeTheHeaderHeightAndRowsStartBelowIt)
@@ -749,6 +805,12 @@
     // The header's bottom inset of 2 lifts the item's bottom above the header's.
     EXPECT_EQ(header.bottom - 2, list->GetHeader()->GetItemAt(0)->GetPos().bottom);
     EXPECT_LE(header.bottom, list->GetItemAt(0)->GetPos().top);
+    // Made lower, the list takes the height from its body: the header and its columns stay as they are.
+    LayOut(list, 200, 150);
+    EXPECT_EQ(24, list->GetHeader()->GetHeight());
+    EXPECT_EQ(20, list->GetHeader()->GetItemAt(0)->GetHeight());
+    EXPECT_EQ("0-50 50-110", ColumnsText(list));
+    EXPECT_EQ(150, list->GetList()->GetPos().bottom);
 }
 
 TEST_F(ListTest, RowLimitsLetTheMaximumWinAndHugePercentagesStayInRange)
@@ -855,6 +917,15 @@
     list->SetScrollPos(SIZE{40, 0});
     EXPECT_EQ(-40, list->GetListInfo()->columnRects[0].left);
     EXPECT_EQ(-40, list->GetItemAt(0)->GetPos().left);
+    // In a list 250 wide the range is 300 - 250 = 50. Scrolling to 1000 is clamped to that, and the row
+    // then ends at the list's right edge.
+    list->SetScrollPos(SIZE{0, 0});
+    LayOut(list, 250, 300);
+    EXPECT_EQ(50, list->GetScrollRange().cx);
+    list->SetScrollPos(SIZE{1000, 0});
+    EXPECT_EQ(-50, list->GetListInfo()->columnRects[0].left);
+    EXPECT_EQ(-50, list->GetItemAt(0)->GetPos().left);
+    EXPECT_EQ(250, list->GetItemAt(0)->GetPos().right);
 }
 
 TEST_F(ListTest, ContainerRowsLineTheirChildrenUpWithTheColumns)
